The tests for walking a parameter's key frames use two key frames at most. The walk is a hot path, and a faster version could lose order, skip a frame or recycle handed-out entries too early, yet still pass. We want checks that a walk over several dozen key frames visits each one once in time order, and that entries taken along the way stay readable at the end.

Iterating over key frames is the path most likely to be tuned for speed, because it asks the parameter for the next time after each step and stores an entry for each `operator->` call. This file only tests behaviour, so there is nothing here to make faster. What it can do is pin down the properties that a faster walk must keep. At present it does so only for tiny inputs: the check on handed-out entries ends with `second->value`, so it never looks past a second entry.

Two entries are too few to expose the shortcuts an optimisation would tempt someone into. Suppose `operator->` kept its entries in a ring of four slots instead of a growing list. With entries at times 0 and 5, both slots are still intact and the present checks pass. In a walk over times 0 to 63, the slot that held time 0 is reused for times 4, 8 and so on up to 60, so the first pointer reads time 60 at the end and the new check fails on the expected 0. A vector with a little reserved room is just as wrong, since it moves its entries once it grows; there the stale read is undefined, so a failure is likely rather than certain.

The storage behind the walk has a similar threshold. A single key frame lies in place, several go into arrays that are enlarged as frames arrive, and each insertion has to find its index. I therefore add 64 frames out of order, at times `i * 37 % 64`, which begin 0, 37, 10, 47, 20. Because 37 and 64 have no common factor, each time from 0 to 63 occurs exactly once, and no insertion hits a time that is already taken. The walk must then yield 0, 1, 2 and so on, and the final count must be 64, which catches a walk that stops early.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also keep the two-entry case as it is, since it is the easier one to read when something basic breaks. The order check reads through `operator*` and the lifetime check through `operator->`, so a failure points at the part that is broken.

The values are half the time, which a double represents exactly, so plain equality is safe. In the lifetime case the iterator is declared outside the loop, because the pointers are only promised for as long as it lives, and they are read after it has reached `end()`. That case takes a fixed 64 steps, so a faulty end position shows up as a failed comparison and not as an endless loop. Collecting the pointers needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -61,6 +62,44 @@
     ParameterIterator<double>::Entry const* const second = it.operator->();
     EXPECT_EQ(1.0, first->value);
     EXPECT_EQ(2.0, second->value);
+}
+
+TEST_F(ParameterIteratorTest, WalksManyKeyFramesAddedOutOfOrder)
+{
+    int const count = 64;
+    // 37 and 64 have no common factor, so each time from 0 to 63 comes up once, out of order.
+    for (int i = 0; i < count; ++i) {
+        int const time = i * 37 % count;
+        parameter->addKeyFrame(time, 0.5 * time);
+    }
+    ParameterIterator<double> const end = parameter->end();
+    int expected = 0;
+    for (ParameterIterator<double> it = parameter->begin(); it != end; ++it) {
+        ParameterIterator<double>::Entry const entry = *it;
+        ASSERT_EQ(expected, entry.time);
+        ASSERT_EQ(0.5 * expected, entry.value);
+        ++expected;
+    }
+    EXPECT_EQ(count, expected);
+}
+
+TEST_F(ParameterIteratorTest, WhatItHandsOutLivesThroughALongWalk)
+{
+    int const count = 64;
+    for (int i = 0; i < count; ++i)
+        parameter->addKeyFrame(i, 0.5 * i);
+    std::vector<ParameterIterator<double>::Entry const*> handedOut;
+    ParameterIterator<double> it = parameter->begin();
+    for (int i = 0; i < count; ++i, ++it)
+        handedOut.push_back(it.operator->());
+    EXPECT_TRUE(it == parameter->end());
+    // Read only now: storage that is reused or moved during the walk would show here.
+    int expected = 0;
+    for (ParameterIterator<double>::Entry const* const entry : handedOut) {
+        EXPECT_EQ(expected, entry->time);
+        EXPECT_EQ(0.5 * expected, entry->value);
+        ++expected;
+    }
 }
 
 TEST_F(ParameterIteratorTest, WhatItHandedOutOutlivesAnAssignment)
